Several checks in the frame rest tests can pass without the behaviour they describe. The resized-screen case sets the world's size itself as well as queueing the platform's resize event, so a game loop that ignored that event would go unnoticed. The object-names test never confirms that the two draw lists carry different names, nor that the movement alone makes them differ. The headless test would also accept a run that stops before its first frame. Tighten these so that each fails when its behaviour breaks, keeping the present expectations.

The resize case is the weakest of these. Its `apply` calls `t.world.SetScreenSize(1000, 720)`, and then the loop body recognises the case by its label and pushes `MakeResize(1000, 720)` as well. By the time `loop.Frame()` runs, the world already has the new size, so the event has nothing left to prove. If the loop dropped Resize events altogether, the world would still be 1000 by 720, the picture would still differ, and `framesPresented` would still go from 1 to 2.

A real window only sends the event, and the loop is meant to be the one that hands it to the world. The case should therefore start from the event alone. With the world left at 1280 by 720 before the frame, a loop that ignores the event produces the same picture again, the count stays at 1, and the existing expectation of 2 fails. With a working loop, the event sets the size to 1000 by 720 before the step and the count becomes 2 as before.

The simplest change would be to empty that lambda and keep the comparison of `c.change` with "the screen resized". I don't like that, because the case would then do nothing by itself, and rewording a label meant for failure messages would keep the event from being pushed and make the case fail. Passing the `NullPlatform` to `apply` lets the resize case push its own event, and the label goes back to being only a message. The cost is one more unnamed parameter in the other seven lambdas, while their bodies stay as they are.

I also want to state directly that the world ends up with the platform's size. `NullPlatform::Push` updates the platform's own width and height for a resize, so comparing `t.world.screenWidth()` and `screenHeight()` with `platform.width()` and `height()` after the frame works for every case. For the resize, both sides should be 1000 and 720. For the others, both stay at the 1280 by 720 that `TestWorld` and the default platform start with. This also catches a loop that presents again but takes over a wrong size.

In the names test, `SameDrawing(la, lb)` is expected to be true for quads called "one" and "two", but nothing shows that those names reached the lists. If `BuildDrawList` left `objectName` empty, the comparison would succeed without ignoring anything. I check that each list holds a single command, using `ASSERT_EQ` because the next lines index `commands[0]`, and then that the names are "one" and "two". One visible quad under one camera should give exactly one command. The name views are only valid until the next frame step, so these checks belong right after the lists are built, before `b.Frame()` runs again.

The counter-case in the same test has a subtler gap. It moves "two" to y = 1, steps world `b` a second time and rebuilds into the already filled `lb`, so the resulting difference could come from the extra step or from leftovers in the reused list. If `BuildDrawList` appended instead of rebuilding, `lb` would hold two commands against one in `la`, and `EXPECT_FALSE` would pass for the wrong reason. Putting y back to 0, stepping and building once more must make the lists equal again. With appended commands they would stay different, so the new expectation would fail.

The headless test runs a loop with settings `{true, 5}` and only checks that `platform.waits` is empty. A run that ended before its first frame would leave `waits` empty too. Expecting `framesRun()` to be 5 makes the absence of rests mean something, because there are then five frames after which the loop could have rested.

None of this needs anything new from the engine: the size accessors, `commands`, `objectName` and `framesRun()` are all public. Every existing expectation keeps its value, including the count that stays at 2 on the unchanged frame after a change. I expect the new checks to hold with the loop as it is documented, since it applies polled input to the world before stepping. What they pin down is the route a resize takes, what the compared lists contain, and that the headless run really happens.

@@ -33,18 +33,25 @@
     static const engine::Texture kOther{"other.svg", 10, 10};
     struct Case {
         const char* change;
-        std::function<void(TestWorld&, engine::MeshRenderer&)> apply;
+        std::function<void(TestWorld&, engine::MeshRenderer&, engine::NullPlatform&)> apply;
     };
     const Case cases[] = {
-        {"moved by a hundredth of a unit", [](TestWorld&, engine::MeshRenderer& r) { r.gameObject().localPosition.x += 0.01f; }},
-        {"tinted", [](TestWorld&, engine::MeshRenderer& r) { r.material()->color = {1, 0, 0, 1}; }},
-        {"another picture", [](TestWorld&, engine::MeshRenderer& r) { r.material()->texture = &kOther; }},
-        {"hidden", [](TestWorld&, engine::MeshRenderer& r) { r.visible = false; }},
-        {"the camera moved", [](TestWorld& t, engine::MeshRenderer&) { t.cameraObject->localPosition.y += 1; }},
-        {"the screen resized", [](TestWorld& t, engine::MeshRenderer&) { t.world.SetScreenSize(1000, 720); }},
-        {"a new object", [](TestWorld& t, engine::MeshRenderer&) { Quad(t, "new", {20, 0, 1}); }},
+        {"moved by a hundredth of a unit",
+         [](TestWorld&, engine::MeshRenderer& r, engine::NullPlatform&) { r.gameObject().localPosition.x += 0.01f; }},
+        {"tinted", [](TestWorld&, engine::MeshRenderer& r, engine::NullPlatform&) { r.material()->color = {1, 0, 0, 1}; }},
+        {"another picture",
+         [](TestWorld&, engine::MeshRenderer& r, engine::NullPlatform&) { r.material()->texture = &kOther; }},
+        {"hidden", [](TestWorld&, engine::MeshRenderer& r, engine::NullPlatform&) { r.visible = false; }},
+        {"the camera moved",
+         [](TestWorld& t, engine::MeshRenderer&, engine::NullPlatform&) { t.cameraObject->localPosition.y += 1; }},
+        // Only the event tells of the new size, as with a real window: the loop has to pass it on.
+        {"the screen resized",
+         [](TestWorld&, engine::MeshRenderer&, engine::NullPlatform& p) { p.Push(engine::InputEvent::MakeResize(1000, 720)); }},
+        {"a new object", [](TestWorld& t, engine::MeshRenderer&, engine::NullPlatform&) { Quad(t, "new", {20, 0, 1}); }},
         {"clipped to a scroll view's window",
-         [](TestWorld&, engine::MeshRenderer& r) { r.gameObject().AddComponent<engine::ClipArea>()->size = {4, 4}; }},
+         [](TestWorld&, engine::MeshRenderer& r, engine::NullPlatform&) {
+             r.gameObject().AddComponent<engine::ClipArea>()->size = {4, 4};
+         }},
     };
     for (const Case& c : cases) {
         TestWorld t;
@@ -57,11 +64,11 @@
         // and the nine after it add nothing.
         for (int i = 0; i < 10; ++i) ASSERT_TRUE(loop.Frame());
         EXPECT_EQ(platform.framesPresented, 1u) << c.change;
-        c.apply(t, *r);
-        // The world's size was set in apply. The event carries the same 1000 by 720 through the
-        // platform, so the loop hears of the new size from both sides before its next frame.
-        if (std::string(c.change) == "the screen resized") platform.Push(engine::InputEvent::MakeResize(1000, 720));
+        c.apply(t, *r, platform);
         ASSERT_TRUE(loop.Frame());
+        // Resized or not, the world's screen is the platform's.
+        EXPECT_EQ(t.world.screenWidth(), platform.width()) << c.change;
+        EXPECT_EQ(t.world.screenHeight(), platform.height()) << c.change;
         EXPECT_EQ(platform.framesPresented, 2u) << c.change;
         // A change must cost exactly one presentation, so the count goes from 1 to 2 and stays at
         // 2 on the unchanged frame that follows.
@@ -80,6 +87,11 @@
     engine::DrawList la, lb;
     engine::BuildDrawList(a.world, la);
     engine::BuildDrawList(b.world, lb);
+    // The names are in the lists and differ, so the comparison has something to pass over.
+    ASSERT_EQ(la.commands.size(), 1u);
+    ASSERT_EQ(lb.commands.size(), 1u);
+    EXPECT_EQ(la.commands[0].objectName, "one");
+    EXPECT_EQ(lb.commands[0].objectName, "two");
     EXPECT_TRUE(app::SameDrawing(la, lb));
     // The counter-case: one unit of movement must make the lists differ, so a comparison that
     // accepted everything would fail here.
@@ -87,6 +99,12 @@
     b.Frame();
     engine::BuildDrawList(b.world, lb);
     EXPECT_FALSE(app::SameDrawing(la, lb));
+    // Moved back, the lists are alike again: neither the extra frame nor the reused list made the
+    // difference.
+    b.world.FindByName("two")->localPosition.y = 0;
+    b.Frame();
+    engine::BuildDrawList(b.world, lb);
+    EXPECT_TRUE(app::SameDrawing(la, lb));
 }
 
 // The window's loop on a made-up clock: every frame takes 4 ms of work, so the
@@ -132,5 +150,7 @@
     engine::NullPlatform platform;
     app::GameLoop loop(t.world, platform, {true, 5});
     loop.Run();
+    // A run that ended early would not have rested either.
+    EXPECT_EQ(loop.framesRun(), 5u);
     EXPECT_TRUE(platform.waits.empty());
 }
